The decision in `expansionCause` is hard to follow. Whether the third word is a name is spread over several flags and an optional that are also worked out when more than five words already settle the matter, and the lookup loop then needs a special case for that optional. The counts 2 and 5 are written out in the messages, although `kMaxWords` exists. Please make the decision and the message easier to read and check. Causes and message texts must stay exactly as they are, and each word must still be looked up at most once. The order of lookups may change.

`expansionCause` answers two questions at once: whether the line is to be refused, and what is already known about the third word. The second question leaks into the first. `thirdNotFormat`, `thirdShapedAsName`, `thirdExists` and `nameForFormat` are four variables for one word, and `thirdExists` has to be optional because the lookup happens only on some paths. The loop that fills `existing` then has to ask whether the optional holds a value before it decides whether to call `exists`.

The optional is not really needed. If the line has more than `kMaxWords` words, it is refused whatever the third word is, so looking that word up early decides nothing. If the third word has the shape of a name, the line is refused as well, and the present code already skips the early lookup there. The only case where the lookup decides anything is a short line whose third word is neither a format letter nor shaped like a name. In that case a false answer returns `std::nullopt` at once, so any code after the return knows that the answer was true. One boolean therefore carries everything the loop needs.

I call that boolean `plainCause`: too many words, or a third word shaped like a name. When it is false, the function returns nothing for a format letter or for a word that does not exist. Past that point, a false `plainCause` means that the third word was looked up and exists, so the loop can push true for it without asking again. Lines of two words or fewer return first, which also makes the reference to the third word safe. This does not narrow the check on too many words, because a line with more than five words always has a third one.

A more obvious simplification would be to call `exists` wherever an answer is wanted and drop the bookkeeping altogether. I reject that because the existing comment promises at most one lookup per word, and `refuseExpandedWords` passes a predicate that asks the host and the DOS layer. A small map of answers would keep the promise, but it is more machinery than the optional it replaces. Deriving the answer from the control flow costs nothing at run time and needs only a short comment.

The message is a separate matter, so it gets its own helper, `surplusOf`. It looks for the first format letter behind the two expected names and counts the words before it. The hand-written `while` loop becomes `std::find_if` with `isFormatLetter`, which needs `<algorithm>`. The limits in both texts come from `kNameWords` and `kMaxWords`, so the wording follows the constants. The helper starts its search two words in and relies on the early return for that, so its comment states the requirement.

Take the words A.WAV, B.WAV, C.WAV and v. Today `thirdShapedAsName` is true because of the dot, `names` stops at 3, and the message begins "3 names where 2 are expected". With the new code `plainCause` is true for the same reason, `std::find_if` stops at v, and the text is identical. Now take IN, OUT and SUB, where SUB is an existing directory. Today `thirdExists` holds true and the loop reuses it. In the new code `plainCause` is false, `exists` returns true once, and the loop records true for SUB without a second call. If SUB does not exist, both versions return nothing after a single lookup.

One difference can be observed through the predicate. For a line of more than five words whose third word is neither a format letter nor shaped like a name, the third word is looked up first today; in the new code the words are looked up in their own order. The answers and their number are the same, and the predicate is meant as a plain question, so the result cannot depend on the order. Six words with a format letter in third place still have two names before the letter, so they still give "6 words where at most 5 are expected".

Tests should pin down the exact text of both messages, the short line whose third word exists only according to the predicate, and the same line when it does not exist. A predicate that counts its calls would also be worthwhile: at most one call per word for an existing third word without a dot, and none at all when the third word of a short line is a format letter.

@@ -1,4 +1,6 @@
 #include "run/command_line_refusal.h"
+
+#include <algorithm>
 
 #include "console/program_end.h"
 #include "console/shell_quoting.h"
@@ -8,7 +10,16 @@
 namespace pelatone {
 namespace {
 
+// The names a command line begins with, input and output; the format letter
+// comes next.
+constexpr std::size_t kNameWords = 2;
+
 bool isFormatLetter(const std::string& word) { return formatOfLetter(word) != nullptr; }
+
+// True for a word with a dot, a wildcard or a separator in it.
+bool isShapedAsName(const std::string& word) {
+  return word.find_first_of(".*?/\\") != std::string::npos;
+}
 
 // The wildcard the shell would expand into this name: its directory, a star
 // and its extension ("SUB/A.WAV" gives "SUB/*.WAV").
@@ -38,6 +49,17 @@
   return line;
 }
 
+// What there is too much of in more than kNameWords words: the names before
+// the format letter or, when those are as expected, the words.
+std::string surplusOf(const std::vector<std::string>& words) {
+  const auto letter = std::find_if(words.begin() + kNameWords, words.end(), isFormatLetter);
+  const auto names = static_cast<std::size_t>(letter - words.begin());
+  if (names > kNameWords)
+    return std::to_string(names) + " names where " + std::to_string(kNameWords) + " are expected";
+  return std::to_string(words.size()) + " words where at most " + std::to_string(kMaxWords) +
+         " are expected";
+}
+
 }  // namespace
 
 void refuseCommandLine(console::Console& console, std::string_view cause) {
@@ -48,29 +70,20 @@
 std::optional<std::string> expansionCause(
     const std::vector<std::string>& words,
     const std::function<bool(const std::string& word)>& exists) {
-  const bool tooMany = words.size() > kMaxWords;
-  // A third word that names a file, or has the shape of a name or a pattern
-  // (one the shell left as it was, because nothing matched it), is no
-  // format word the user typed. Each word is looked up once at most: the
-  // third word's answer is kept for the typed form below.
-  const bool thirdNotFormat = words.size() > 2 && !isFormatLetter(words[2]);
-  const bool thirdShapedAsName =
-      thirdNotFormat && words[2].find_first_of(".*?/\\") != std::string::npos;
-  std::optional<bool> thirdExists;
-  if (thirdNotFormat && !thirdShapedAsName) thirdExists = exists(words[2]);
-  const bool nameForFormat = thirdShapedAsName || thirdExists.value_or(false);
-  if (!tooMany && !nameForFormat) return std::nullopt;
+  if (words.size() <= kNameWords) return std::nullopt;
+  // Too many words, or a third word with the shape of a name or a pattern
+  // (one the shell left as it was, because nothing matched it), are cause
+  // enough. Otherwise the third word has to name a file.
+  const std::string& third = words[kNameWords];
+  const bool plainCause = words.size() > kMaxWords || isShapedAsName(third);
+  if (!plainCause && (isFormatLetter(third) || !exists(third))) return std::nullopt;
 
-  // The names are the words before the format letter.
-  std::size_t names = 2;
-  while (names < words.size() && !isFormatLetter(words[names])) ++names;
+  // Each word is looked up once at most: without a plain cause the third
+  // word is known to exist by now.
   std::vector<bool> existing;
   for (std::size_t i = 0; i < words.size(); ++i)
-    existing.push_back(i == 2 && thirdExists ? *thirdExists : exists(words[i]));
-  const std::string count =
-      names > 2 ? std::to_string(names) + " names where 2 are expected"
-                : std::to_string(words.size()) + " words where at most 5 are expected";
-  return count + ": the shell expanded a wildcard; quote it: pelatone " +
+    existing.push_back((i == kNameWords && !plainCause) || exists(words[i]));
+  return surplusOf(words) + ": the shell expanded a wildcard; quote it: pelatone " +
          typedForm(words, existing);
 }
 
